The clean-up decision table uses an age limit of 30 days and a size limit of 200 messages, which are also the defaults in Settings. A decision that ignored the user's configured limits would therefore still pass. We want cases with other limits, on both sides of each boundary where it matters, and direct checks of how a message's age is counted in whole days, past and future.

The rows of the decision table carry an age limit of 30 and a minimum count of 200. Those two numbers are also the initial values of cleanupAgeDays and cleanupMinimumCount in Settings. If shouldTake compared against fixed constants, or if it read the two limits from a freshly constructed Settings, rows such as "ADR, stranger" would still give the expected answer. The table therefore shows that a decision is made, but not that it follows the numbers the user has chosen in the clean-up settings.

The table already has columns for both limits, so the natural place for the missing coverage is more rows with different values. A separate test for custom limits would have to repeat the setup of the settings, the facts and the exemption list for no gain. I leave both exemption switches off in the new rows and use a plain sender, so that only the age and the count can decide the result. Where a row tests the size limit, the message dates from 2020, so its age cannot be what keeps it.

For the age limit, take a limit of 7 days with now at 09/12/2026 12:00:00. A message of 01/12/2026 12:00:00 is 8 days old and must be taken, whereas a fixed limit of 30 would keep it. A message of 02/12/2026 12:00:00 is exactly 7 days old and must stay, because the header asks for an age greater than "Old". A limit of 60 days must also keep a message that is 31 days old, which a fixed limit of 30 would take. For the size limit, a minimum of 50 takes the message when the store holds 51 and keeps it when the store holds exactly 50, and a minimum of 500 keeps it when the store holds 201.

The decision also rests on ageInDays, which the header declares as the absolute difference of the two local date-times, truncated. shouldTake returns only a boolean, so a wrong day count shows up in the table only when it crosses a limit. Calling ageInDays directly pins the number itself. A message sent one second less than a day before now must have age 0, one sent exactly a day before must have age 1, and the same must hold for dates after now. A message 7 days, 23 hours, 59 minutes and 59 seconds old must still count as 7, which rules out rounding to the nearest day.

I keep the dates of the direct ageInDays checks between December and early January. A date on the other side of a daylight-saving change would bring the machine's time zone into a test that is about truncation and direction. The expectations follow from the header's description of ageInDays and shouldTake, so the program itself should need no change. Each assertion prints the case name or the date, so a failure points at the row concerned.

@@ -55,6 +55,14 @@
       {"leading blank kept: no blank", 0, 30, 200, false, true, 201, "01/01/2020 00:00:00", "paul.martin@x.fr", true},
       {"ADR, contact in another case", 0, 30, 200, true, false, 201, "01/01/2020 00:00:00", "<AMI@Exemple.FR>", false},
       {"ADR, stranger", 0, 30, 200, true, true, 201, "01/01/2020 00:00:00", "inconnu@x.fr", true},
+      // The rows above use 30 days and 200 messages, which are also the defaults of Settings. The
+      // rows below use other limits, so a decision that ignored the configured ones would fail.
+      {"limit of 7 days, 8 days old", 0, 7, 200, false, false, 201, "01/12/2026 12:00:00", "x@y.fr", true},
+      {"limit of 7 days, exactly 7 days old", 0, 7, 200, false, false, 201, "02/12/2026 12:00:00", "x@y.fr", false},
+      {"limit of 60 days, 31 days old", 0, 60, 200, false, false, 201, "08/11/2026 12:00:00", "x@y.fr", false},
+      {"limit of 50 messages, 51 stored", 0, 30, 50, false, false, 51, "01/01/2020 00:00:00", "x@y.fr", true},
+      {"limit of 50 messages, 50 stored", 0, 30, 50, false, false, 50, "01/01/2020 00:00:00", "x@y.fr", false},
+      {"limit of 500 messages, 201 stored", 0, 30, 500, false, false, 201, "01/01/2020 00:00:00", "x@y.fr", false},
   };
   for (const auto& c : cases) {
     config::Settings settings;
@@ -72,6 +80,26 @@
     EXPECT_EQ(shouldTake(settings, exemptions, book, c.count, *facts, now), c.take) << c.name;
   }
   EXPECT_FALSE(CleanupFacts::fromDatabaseLine("32/13/2026 00:00:00", "x"));  // an error of that file
+}
+
+TEST(Cleanup, TheAgeIsCountedInWholeDaysBeforeAndAfterNow) {
+  const std::time_t now = at("09/12/2026 12:00:00");
+  // An unfinished day does not count, and a date after now has the same age as one equally far
+  // before it.
+  struct Case {
+    const char* date;
+    long long days;
+  } const cases[] = {
+      {"09/12/2026 12:00:00", 0},
+      {"08/12/2026 12:00:01", 0},  // one second short of a day
+      {"08/12/2026 12:00:00", 1},
+      {"02/12/2026 12:00:00", 7},
+      {"01/12/2026 12:00:01", 7},  // one second short of 8 days
+      {"10/12/2026 11:59:59", 0},
+      {"10/12/2026 12:00:00", 1},
+      {"09/01/2027 12:00:00", 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ageInDays(at(c.date), now), c.days) << c.date;
 }
 
 TEST(Cleanup, TheArchiveFolderNameComesFromThePattern) {
